The map table is decoded twice, once in `MapHandler::ListedMapCount` and once in `MapHandler::LoadHeader`. Each has its own scan for the executable's marker word, its own handling of the words before the offsets, and its own test for the first empty entry. Nothing keeps the two in step, so a correction to one can leave the number of maps recorded with a backup disagreeing with the number that loads. Please make both rest on a single description of the table's format. Counts, loaded maps, settings, warnings, notes and failure texts must stay exactly as they are.

`ListedMapCount` and `LoadHeader` answer related questions about the same bytes. The first says how many maps a table lists, and the second collects the offsets of those maps so that their records can be read. Both have to find where the offsets begin and both have to decide where they end. At present each function does this with its own `ByteReader`, its own `maxEntries` and its own loop.

The comment in `ListedMapCount` admits the dependency: the table is walked as `LoadHeader` walks it. Only the comment holds that promise. The two pieces of code are not even written alike. `ListedMapCount` skips the words before the offsets with one computed `Skip`, while `LoadHeader` reads them one at a time. The end test is `offset != 0 && offset != kNotStored` in one function and an assignment to `endMarker` inside an `if` in the other.

As far as I can tell the two agree today, so this is a weakness of structure and not a wrong result. It still matters, because the count is what a backup generation records for the files it keeps, and the restore code asks for the same count of the files on disk. If someone changes the layout in `LoadHeader` alone, maps load correctly while the recorded number becomes wrong, and no message points at the cause.

I want one function that turns the bytes of a table into a plain value, and two callers that take what they need from it. `ReadMapTable` receives the bytes and a small `TableLayout`, and it returns a `MapTable` with the tag, the plane count, the room, the offsets and the two facts behind the header notes. It touches no `MapHandler` state, which matters because `ListedMapCount` is const and must not change the set it is asked about.

The obvious alternative is to let `LoadHeader` call `ListedMapCount` and then read that many offsets. That would not remove the duplication, because `LoadHeader` would still have to find the start of the offsets itself, and it also needs to know what follows the end marker. Making `LoadHeader` serve both purposes is worse, since it clears the set and reads the data file. A new member function is not needed either: the settings that decide the layout are public fields, so helpers local to this file are enough and the header stays as it is.

`TableLayoutOf` is the single place where settings become a layout. Both present functions ignore `WDCCompatibleMaps` when the table is inside an executable, because they look at it only on the other branch. I keep that rule by setting `planeCount` only when `HeaderInExecutable` is false, and `nameLength` only when `planeCount` is set. The reader then works from flags that cannot contradict each other.

Failures need some care. `LoadHeader` has three different messages for a table whose offsets cannot be reached, whereas `ListedMapCount` simply gives 0 in each of those cases. So the reader does not build any text. It returns a `TableProblem`, `LoadHeader` maps each value to the message it uses today, and `ListedMapCount` needs no branch at all, because the list of offsets is empty whenever there is a problem.

The order in which `LoadHeader` changes its fields should survive as well. Take a header of four bytes holding the tag and the plane count 3, with both `WDCCompatibleMaps` and `ExtendedMapNames` on. Today `RLEWTag` is assigned, the read of the name length fails, and the function returns "The MAPHEAD file is damaged or incomplete!" before `NumPlanes` changes. With the new code the problem is `CutShort`; `LoadHeader` assigns `RLEWTag` from `table.tag` and then returns the same text before it reaches `NumPlanes`. `ListedMapCount` gives 0 in both versions, at present because a `Skip` of 6 bytes fails on 4.

Now an ordinary header without the plane count: the tag, then the entries 300, 0 and 400, 14 bytes in all. `ListedMapCount` stops at the 0 and returns 1. `LoadHeader` collects the offset 300, counts one nonempty entry after the end marker and adds the note ending in "1 entry follows an empty one." Under the new code one call of `ReadMapTable` gives `offsets` with the single value 300 and `following` equal to 1, so the count and the note come from the same walk. If the file instead ends two bytes after the 300, there is no end marker, `brokenEntry` becomes true, and the note about ending in the middle of an entry appears as it does now.

The executable has a limit that a header file does not. After the marker at most `kPaddedHeaderEntries` entries, which is 100, belong to the table, and what follows is program code. The limit applies both to collecting the offsets and to counting entries after the end marker, where the marker itself uses up one slot. I keep the start of the second loop at the number of offsets plus one for that reason. With 5 offsets, a 0 and two nonzero entries the reader reports 2 following entries, and it never looks beyond the hundredth slot.

The warning about a short table depends on how many whole entries fit between the marker and the end of the file. That number has to be taken before any offset is read, because reading moves the position. `ReadMapTable` therefore stores `room` directly after it has dealt with the words before the offsets. An executable with 1000 bytes after the marker has a room of 250 and gives no warning, and one with 80 bytes has a room of 20 and gives the same warning as today.

There is a small cost: `ListedMapCount` now builds a vector of offsets and also reads the entries after the end marker, neither of which it uses. A header file is small and the executable's table is capped at 100 entries, so I accept this. A separate counting mode would bring back the second path that I am trying to remove.

The rest of `LoadHeader` changes only in where it takes the offsets from. The bounds check of each record still compares the offset with the size of `dataFile_` before it subtracts, and `KeepDataLead` still receives the same list. The comment beside `kExecutableTableMarker` also has to change, because it says that the two functions do the scanning themselves.

Tests should hold both callers to the same bytes. For each layout (a header file, one with a plane count, one with a name length too, and an executable) a test can compare `ListedMapCount` with `NumMaps()` after a load. The useful tables are one that ends at a 0, one that ends at `kNotStored`, one that ends with the file, one with entries after the end marker, and an executable table with all 100 entries in use. The truncated headers deserve a check of the message together with the values of `RLEWTag` and `NumPlanes` afterwards.

@@ -14,13 +14,36 @@
 // The caption under which every load failure and the short-table warning are shown.
 constexpr const char* kLoadCaption = "Error loading maps";
 // The word that opens the offset table inside a Corridor 7 executable. LoadHeader and
-// ListedMapCount scan the file word by word from its start for its first occurrence, and
-// LoadHeader also keeps this word as the RLEW tag.
+// ListedMapCount find the table through ReadMapTable, which scans the file word by word from its
+// start for the first occurrence of this word and gives the word as the RLEW tag.
 constexpr std::uint16_t kExecutableTableMarker = 0xABCD;
 // Loading refuses sets whose planes would take more words than this (1 GiB):
 // no real game comes near it, and a damaged header must not exhaust memory.
 constexpr std::size_t kMaxLoadedWords = std::size_t{1} << 29;
 
+// What a set's settings say about the words that stand before the offsets of its map table.
+struct TableLayout {
+    bool inExecutable = false; // the table follows kExecutableTableMarker inside a program
+    bool planeCount = false;   // a plane count follows the RLEW tag
+    bool nameLength = false;   // a name length follows the plane count
+};
+
+// What keeps the offsets of a map table from being reached: an executable without the marker, a
+// header file too short for its RLEW tag, or one that ends before its plane count or name length.
+enum class TableProblem { None, NoMarker, NoTag, CutShort };
+
+// A map table as ReadMapTable finds it. With a problem there are no offsets, and `tag` is set only
+// when the problem is CutShort.
+struct MapTable {
+    TableProblem problem = TableProblem::None;
+    std::uint16_t tag = 0;              // the RLEW tag
+    std::uint16_t planes = 0;           // the plane count, when the layout has one
+    std::size_t room = 0;               // whole 4-byte entries from the first offset to the end of the data
+    std::vector<std::uint32_t> offsets; // the entries before the first empty one
+    std::size_t following = 0;          // entries with an offset after the first empty one
+    bool brokenEntry = false;           // the data end in the middle of an entry
+};
+
 // Every load failure is a warning under the same caption, so a caller shows all of them alike.
 Failure LoadFailure(std::string text)
 {
@@ -46,6 +69,77 @@
     LoadReport report;
     report.failure = LoadFailure(std::move(text));
     return report;
+}
+
+// The table inside an executable has a fixed place in the program and never carries the plane
+// count or the name length, whatever the settings say.
+TableLayout TableLayoutOf(const MapHandler& set)
+{
+    TableLayout layout;
+    layout.inExecutable = set.HeaderInExecutable;
+    layout.planeCount = set.WDCCompatibleMaps && !set.HeaderInExecutable;
+    layout.nameLength = layout.planeCount && set.ExtendedMapNames;
+    return layout;
+}
+
+// Both values stand for an entry without a map, and the first such entry ends the table.
+bool IsEmptyEntry(std::uint32_t offset)
+{
+    return offset == 0 || offset == kNotStored;
+}
+
+// Reads a map table from the bytes of a header file or of an executable. This is the one place
+// that knows the format: where the offsets start, how many there can be and what ends them.
+MapTable ReadMapTable(std::span<const std::uint8_t> bytes, const TableLayout& layout)
+{
+    MapTable table;
+    ByteReader in(bytes);
+    std::size_t maxEntries = SIZE_MAX;
+    std::uint16_t word = 0;
+    if (layout.inExecutable) {
+        bool marker = false;
+        while (!marker && in.ReadU16(word))
+            marker = word == kExecutableTableMarker;
+        if (!marker) {
+            table.problem = TableProblem::NoMarker;
+            return table;
+        }
+        table.tag = word;
+        // The table inside the executable has room for exactly this many
+        // entries; what follows it is program code.
+        maxEntries = kPaddedHeaderEntries;
+    } else {
+        if (!in.ReadU16(table.tag)) {
+            table.problem = TableProblem::NoTag;
+            return table;
+        }
+        // The name length is only passed over; the settings decide the length of the names.
+        if ((layout.planeCount && !in.ReadU16(table.planes)) || (layout.nameLength && !in.ReadU16(word))) {
+            table.problem = TableProblem::CutShort;
+            return table;
+        }
+    }
+    // Taken before the first offset is read, because reading moves the position.
+    table.room = in.Remaining() / 4;
+
+    std::uint32_t offset = 0;
+    bool endMarker = false;
+    while (!endMarker && table.offsets.size() < maxEntries && in.ReadU32(offset)) {
+        endMarker = IsEmptyEntry(offset);
+        if (!endMarker)
+            table.offsets.push_back(offset);
+    }
+    if (endMarker) {
+        // Counting starts one past the marker's slot, since the marker used a slot of the room.
+        // With a room of 100, 5 offsets, a 0 and then two nonzero entries, `following` is 2.
+        for (std::size_t i = table.offsets.size() + 1; i < maxEntries && in.ReadU32(offset); ++i)
+            table.following += IsEmptyEntry(offset) ? 0 : 1;
+    } else {
+        // With no marker and the cap not reached, the last ReadU32 stopped at the end of the data
+        // or on bytes left over: fewer than four, a broken entry.
+        table.brokenEntry = table.offsets.size() < maxEntries && !in.AtEnd();
+    }
+    return table;
 }
 
 // The extension of a game file named PREFIX.E: E has no further dot, so a
@@ -268,29 +362,9 @@
 
 int MapHandler::ListedMapCount(std::span<const std::uint8_t> table) const
 {
-    // The table is walked as LoadHeader walks it, but only to count the entries, without reading
-    // the data file.
-    ByteReader in(table);
-    std::size_t maxEntries = SIZE_MAX;
-    std::uint16_t word = 0;
-    if (HeaderInExecutable) {
-        bool marker = false;
-        // The first occurrence of the marker ends the scan; without one, no map is listed.
-        while (!marker && in.ReadU16(word))
-            marker = word == kExecutableTableMarker;
-        if (!marker)
-            return 0;
-        maxEntries = kPaddedHeaderEntries;
-    } else if (!in.Skip(2u + (WDCCompatibleMaps ? 2u : 0u) + (WDCCompatibleMaps && ExtendedMapNames ? 2u : 0u))) {
-        return 0;
-    }
-    int count = 0;
-    std::uint32_t offset = 0;
-    // Counting stops at the first 0 or kNotStored entry, at the end of the data, or at the
-    // executable's fixed room.
-    while (static_cast<std::size_t>(count) < maxEntries && in.ReadU32(offset) && offset != 0 && offset != kNotStored)
-        ++count;
-    return count;
+    // The same reading as LoadHeader's, without the data file. A table whose offsets cannot be
+    // reached has none, so it lists no map.
+    return static_cast<int>(ReadMapTable(table, TableLayoutOf(*this)).offsets.size());
 }
 
 // A header failure returns at once. Otherwise the header's warning and notes are moved into the
@@ -319,74 +393,48 @@
     const auto header = ReadWholeFile(headerPath);
     if (!header)
         return Failed(HeaderInExecutable ? "Couldn't read " + headerName + "!" : "Couldn't read MAPHEAD file!");
-    ByteReader in(*header);
-    std::size_t maxEntries = SIZE_MAX;
+    const MapTable table = ReadMapTable(*header, TableLayoutOf(*this));
     LoadReport report;
     if (HeaderInExecutable) {
-        std::uint16_t word = 0;
-        bool marker = false;
-        while (!marker && in.ReadU16(word))
-            marker = word == kExecutableTableMarker;
-        if (!marker)
+        if (table.problem == TableProblem::NoMarker)
             return Failed("Couldn't find the map table in " + headerName + "!");
         // The marker word itself becomes the RLEW tag of the maps.
-        RLEWTag = word;
-        // The table inside the executable has room for exactly this many
-        // entries; what follows it is program code.
-        maxEntries = kPaddedHeaderEntries;
-        // A save rewrites all of them, so a shorter table loads but never saves.
-        const std::size_t room = in.Remaining() / 4;
-        if (room < maxEntries)
-            report.warning = Failure{ShortExecutableTableText(headerName, room), kLoadCaption, MessageIcon::Warning};
+        RLEWTag = table.tag;
+        // A save rewrites all kPaddedHeaderEntries entries, so a shorter table loads but never
+        // saves.
+        if (table.room < static_cast<std::size_t>(kPaddedHeaderEntries))
+            report.warning =
+                Failure{ShortExecutableTableText(headerName, table.room), kLoadCaption, MessageIcon::Warning};
     } else {
         // A plain header opens with the RLEW tag; a file too short for it is called empty.
-        if (!in.ReadU16(RLEWTag))
+        if (table.problem == TableProblem::NoTag)
             return Failed("The MAPHEAD file is empty!");
+        RLEWTag = table.tag;
         // The executable's table has a fixed place in the program and never
         // carries the plane count or name length.
         if (WDCCompatibleMaps) {
             // With WDC, the plane count read here replaces NumPlanes; with extended names, a name
             // length word follows it in the header.
-            std::uint16_t planes = 0;
-            std::uint16_t storedNameLength = 0;
-            if (!in.ReadU16(planes) || (ExtendedMapNames && !in.ReadU16(storedNameLength)))
+            if (table.problem == TableProblem::CutShort)
                 return Failed("The MAPHEAD file is damaged or incomplete!");
-            if (planes == 0)
+            if (table.planes == 0)
                 return Failed("The MAPHEAD file says the maps have no planes!");
-            NumPlanes = planes;
+            NumPlanes = table.planes;
         }
     }
     // The check holds for every path, including a plane count given by the map definition.
     if (NumPlanes < 1)
         return Failed("The maps have no planes!\n\nCheck the number of planes of the map definition structure.");
 
-    std::vector<std::uint32_t> offsets;
-    std::uint32_t offset = 0;
-    bool endMarker = false;
-    // The assignment inside the test records whether the loop stopped at an end marker rather than
-    // at the cap or the end of the data.
-    while (offsets.size() < maxEntries && in.ReadU32(offset)) {
-        if ((endMarker = offset == kNotStored || offset == 0))
-            break;
-        offsets.push_back(offset);
-    }
     // The table ends as the format says; what it lists beyond that end is
     // reported, so that a save cannot silently drop those maps for good.
-    if (endMarker) {
-        std::size_t following = 0;
-        // Counting starts one past the marker's slot, since the marker used a slot of the room.
-        // With a room of 100, 5 offsets, a 0 and then two nonzero entries, `following` is 2.
-        for (std::size_t i = offsets.size() + 1; i < maxEntries && in.ReadU32(offset); ++i)
-            following += offset != 0 && offset != kNotStored ? 1 : 0;
-        if (following > 0)
-            report.headerNotes.push_back("The map header lists more maps than were loaded: " +
-                                         std::to_string(following) + (following == 1 ? " entry follows" : " entries follow") +
-                                         " an empty one.");
-    } else if (offsets.size() < maxEntries && !in.AtEnd()) {
-        // With no marker and the cap not reached, the last ReadU32 stopped on bytes left over:
-        // fewer than four, a broken entry.
+    if (table.following > 0)
+        report.headerNotes.push_back("The map header lists more maps than were loaded: " +
+                                     std::to_string(table.following) +
+                                     (table.following == 1 ? " entry follows" : " entries follow") +
+                                     " an empty one.");
+    if (table.brokenEntry)
         report.headerNotes.push_back("The map header lists more maps than were loaded: it ends in the middle of an entry.");
-    }
 
     const std::string dataName = DataFileName();
     // The data file stays in memory for KeepDataLead and LoadMaps, which releases it.
@@ -411,13 +459,14 @@
     headerPlaneEntries_ = static_cast<std::int32_t>(kept);
 
     std::size_t words = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t i = 0; i < table.offsets.size(); ++i) {
         const std::string which = "map " + std::to_string(i + 1);
+        const std::uint32_t offset = table.offsets[i];
         // The offset is tested against the size first, so the subtraction after it cannot wrap.
-        if (offsets[i] > dataFile_.size() || dataFile_.size() - offsets[i] < recordSize)
+        if (offset > dataFile_.size() || dataFile_.size() - offset < recordSize)
             return Failed("The header of " + which + " lies outside " + dataName +
                           "!\n\nThe map files are damaged; no map was loaded.");
-        ByteReader record(dataFile_, offsets[i]);
+        ByteReader record(dataFile_, offset);
         MapType map;
         map.PlaneStart.assign(planes, 0);
         map.PlaneLength.assign(planes, 0);
@@ -452,7 +501,7 @@
     }
 
     // KeepDataLead runs only now, because it also reads the plane starts of Headers.
-    KeepDataLead(offsets);
+    KeepDataLead(table.offsets);
 
     for (std::size_t i = 0; i < Headers.size(); ++i) {
         MapList map;
